When a check calls exit() or quick_exit(), the guard says which checks were running and, where needed, whose thread made the call. It does not say where in the code the call was made. If the exit sits deep in a library, the user has to reproduce it under a debugger. Let users set the environment variable VELK_EXIT_BACKTRACE to get the calling thread's stack on standard error after the existing lines, or a line saying that the platform offers none. Unset, empty or "0" must leave the output as it is today. The exit status stays the same.

When a guarded exit happens, end_run writes the captured output and its error lines, then calls ::_exit(kFailureExitStatus). The most specific thing it can say about the origin is exit_caller_line, which names a check. That narrows the search to a test, but a test may reach exit() through several layers of library code, and nothing written before ::_exit tells which call it was. Once ::_exit runs, that information is gone.

The information is still there at that moment, though. Handlers registered with std::atexit and std::at_quick_exit run on the thread that called exit() or quick_exit(), on top of the calling frames. A stack taken inside end_run therefore contains the guard's own frames first, then the C library's exit machinery, then the code that asked for the exit. I leave the guard's frames in, because inlining makes their number uncertain, and skipping a fixed count could drop a useful frame.

I want this to be opt-in. The error lines are short, and tools or tests may compare them exactly, so a stack in every report would be noise for most users and a change for the rest. The interface of arm_exit_guard takes no arguments and run_checks.cpp calls it that way, so an environment variable is the option that needs nothing from callers. VELK_EXIT_BACKTRACE counts as set when it has a value that is neither empty nor "0", which allows a user to switch it off without unsetting it.

The variable should be read when the guard is armed, not when the exit happens. Checks may call setenv on their own threads, and a getenv in the exit handler could race with that or see a value that a check put there. arm_exit_guard runs on the controlling thread, so I read it there and keep the answer in GuardState. The store comes before armed becomes true, so a thread that finds the guard armed also sees the answer. I still make the field atomic, because the guard can be armed again while a thread left behind by an earlier run is inside end_run. The read must also stay outside the static registered initialiser, so that each arming takes the current value.

For the output I use backtrace and backtrace_symbols_fd from execinfo.h, with write_fully for the heading. The existing write_fault_report looks tempting, but it writes to the thread's capture buffer when there is one. By then end_run has called final_view_when_locked, which locks that buffer for good, so appending to it would block or, at best, be lost. Writing directly to descriptor 2 avoids the buffer entirely, just as the existing error lines do. The stack belongs last, right before ::_exit, so that the essential lines are already out if taking the stack goes wrong.

Not every C library has execinfo.h, so the include and the calls depend on __has_include, as source_location.h already does for its own header. Where it is missing, a user who asked for the stack should get a line saying that none can be shown, since silence would look like a misspelled variable. The array holds 64 frames. In a deeper stack the outermost frames are cut, which is acceptable because the frames nearest the exit are the ones that matter. Function names probably depend on how the test binary is linked, but the module and address of each frame are useful even without them.

Take a check that calls exit(0) with the variable set to "1". Today the process ends with kFailureExitStatus, which is 101, right after the error lines. With the option, "error: stack of the thread that called exit():" follows those lines, then one line per frame, and the status is still 101. With the variable set to "0", exit_stack_requested returns false, write_exit_stack is not called, and the output ends where it does today.

A test should arm the guard in a child process with the variable set to "1", call exit(), and look for the heading after the existing error lines, along with status 101. It should match only the heading, because frame text varies between platforms. A second case with quick_exit() should find that name in the heading. Cases with the variable unset, empty and "0" should pin down that no heading appears.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +23,8 @@
 
 struct GuardState {
   std::atomic<bool> armed{false};
+  // Whether an exit also reports the stack it was called from; settled when the guard is armed.
+  std::atomic<bool> stack_requested{false};
   std::mutex mutex;
   std::vector<std::string_view> running;
 };
@@ -26,6 +33,34 @@
 GuardState& state() {
   static GuardState* const guard = new GuardState;
   return *guard;
+}
+
+// The user asks for the stack with VELK_EXIT_BACKTRACE; empty or "0" is the same as unset.
+bool exit_stack_requested() {
+  const char* const value = std::getenv("VELK_EXIT_BACKTRACE");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Exit handlers run on the thread that called exit() or quick_exit(), on top of the calling
+// frames, so the stack taken here leads to the call. It goes straight to the descriptor: the
+// thread's capture buffer is locked for good by now.
+void write_exit_stack(std::string_view how) {
+#if __has_include(<execinfo.h>)
+  std::string heading = "error: stack of the thread that called ";
+  heading += how;
+  heading += ":\n";
+  static_cast<void>(write_fully(2, heading));
+  std::array<void*, 64> frames{};
+  const int depth = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  ::backtrace_symbols_fd(frames.data(), depth, 2);
+#else
+  std::string line = "error: this platform offers no stack of the thread that called ";
+  line += how;
+  line += '\n';
+  static_cast<void>(write_fully(2, line));
+#endif
 }
 
 [[noreturn]] void end_run(std::string_view how) {
@@ -47,6 +82,7 @@
       static_cast<void>(write_fully(2, exit_caller_line(how, caller)));
     }
   }
+  if (state().stack_requested.load()) write_exit_stack(how);
   ::_exit(kFailureExitStatus);
 }
 
@@ -70,6 +106,8 @@
     return true;
   }();
   static_cast<void>(registered);
+  // Read here, not at the exit: by then a check may have changed the environment, or be doing so.
+  state().stack_requested.store(exit_stack_requested());
   state().armed.store(true);
 }
 
